The WMS answer tests repeat the same steps in several places. The big-endian number loop of the hand-built PNGs is written out three times, the check that an error contains a phrase nine times, and the check of piece sizes twice. The copies have drifted: four of the phrase checks do not show the error text when they fail, and only one of the six refused capabilities documents is also checked for being marked as not ok. Please state each of these steps once, keep every existing check, and have all six refused documents checked alike, with failures that say what was wrong.

The problem here is repetition in test code, and the repetition has already led to differences between copies that should be alike. Three steps are affected: writing a 32-bit number most significant byte first, checking that an error message contains a phrase, and checking that the pieces of a plan stay within an image side. I want each of them to exist once, without weakening anything the tests check today.

The first step is the byte loop. `AppendChunk` runs `shift` from 24 down to 0 in steps of 8 for the chunk length, and does the same again for the CRC. `ZeroPng` has a third copy nested inside a loop over `width` and `height`. A reader has to compare the three shift-and-mask expressions to see that they are the same. A helper that appends one `uint32_t` to a string, `AppendBigEndian`, makes the length, the CRC, the width and the height four plain calls.

The types need care, because the three copies work on different ones. `data.size()` is a `size_t` and `crc` is a `uLong`, and both may be 64 bits wide, while `width` and `height` are already `uint32_t`. The present loops only ever take bits 0 to 31, since the largest shift is 24 and each result is masked with `0xFF`. Casting to `uint32_t` keeps exactly those bits, so the bytes are the same. I write the casts out at the two calls that need them, so that the narrowing is clearly deliberate.

A concrete value confirms this. The IHDR body is 13 bytes, so the present length loop appends 00 00 00 0D, and `AppendBigEndian(png, 13)` appends the same four bytes. A width of 9 gives 00 00 00 09 under both. An empty IEND chunk still starts with four zero bytes. The order within the header also stays: width first, then height, then the five single-byte fields.

The second step is the phrase check. It is spelled as `EXPECT_NE` on `find` against `std::string::npos`, and it stands in nine places: the truncated PNG, the picture data that inflates too far, the failed map fetch, and six times in the test of refused capabilities documents. Five of those stream the searched text after the check. The other four, for the HTML page, the JSON text, the empty document and the oversized document, do not.

That difference matters on the day a check fails. Suppose the reader returned an empty error for the HTML page. The present check would report that two values are both `npos`, a huge integer, and would not show what the error was. With the new `Mentions` the failure says that "not a WMS capabilities" is not in "", which tells the maintainer at once that no reason was given.

I considered a void helper that contains the `EXPECT_NE` itself. It would be shorter, but googletest would then report the line inside the helper for every failure, and each caller would need a `SCOPED_TRACE` to be found again. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check that failed and still carries the explanation. It also stays non-fatal, as the `EXPECT_NE` checks are, so later checks in the same test still run.

The third step is the piece size check. Two loops go over the pieces of a plan and compare `width` and `height` with a limit, which is `kWmsMaxImageSide` for the fine plan and 1024 for the small one. `PiecesFit` takes the plan and the largest side and applies the same bound: a piece fails only when a side is greater than the limit, so a side of exactly 1024 still passes, as it does with `EXPECT_LE`.

There is one small difference in the output of this check. The loops report each oversized side separately, while `PiecesFit` stops at the first oversized piece and gives both of its sides together with the limit. A 1025 by 800 piece against 1024 fails under both forms, so the verdict is the same. I accept the shorter report, because one wrong piece is enough to start looking at the planning.

An empty plan would pass `PiecesFit`, just as the loops would pass without running. That is no gap here, because the small plan is checked for having more than one piece on the line before. The fine plan's number of pieces is likewise checked before its sizes, with an upper bound of 16 standing right above. I therefore keep the helper to sizes only and leave the counts to the tests.

The test of refused capabilities documents benefits most. It makes the same check on six inputs, but in three styles: some call the reader inside the expectation, some name the result first, and only the cut document is also checked with `EXPECT_FALSE(cut.ok)`. I turn it into a table with a short description, the document and the expected phrase, and one loop that does the reading and checking. The `Case` struct with a `SCOPED_TRACE` suits this, since the inputs differ only in data.

The loop checks `ok` for every document, which is new for five of them. This follows from the contract of `ReadWmsCapabilities`: anything that is not a well-formed capabilities document, or is larger than `kMaxWmsCapabilitiesBytes`, is refused with a reason, and `ok` starts out false. All six inputs fall under that rule, so the stricter check should hold with the program as it stands. An error text next to `ok` being true would be a real defect, and the present test would miss it in those five cases.

The description field is there because the phrase alone does not identify a case: the JSON text and the empty document both expect "not XML". Tracing the document itself would be worse, since the oversized one holds 8 MiB of blanks. The table builds that string once, as the present code does, and the loop takes each case by reference, so the large document is not copied again. The comments on the 600-byte cut and on the filler size still explain those inputs, so they move into the table beside them.

The inputs and expected phrases stay word for word as they are, including the phrase with the declared byte count and the one for the failed fetch. No further test is needed for the helpers. The PNGs built through `AppendBigEndian` must still decode when they hold exactly the declared bytes, which would fail if a length, a CRC or a dimension were written wrongly. For `Mentions` and `PiecesFit`, what has to be right is the direction of the comparison, and a reversed one would fail the existing tests at once.

@@ -25,20 +25,46 @@
 
 namespace {
 
+// Whether `text`, usually an error message, contains `part`; a failure shows both. Used inside
+// EXPECT_TRUE, so that the failure is reported at the line of the check.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// Whether no piece of `plan` is wider or higher than `maxSide` pixels; a failure shows the first
+// piece that is.
+testing::AssertionResult PiecesFit(const WmsPiecePlan& plan, int maxSide)
+{
+    for (const WmsPiece& piece : plan.pieces) {
+        if (piece.width > maxSide || piece.height > maxSide)
+            return testing::AssertionFailure() << "a piece has " << piece.width << " x " << piece.height
+                                               << " pixels, but a side may have " << maxSide;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Appends `value` as four bytes, the most significant first, as PNG stores its numbers.
+void AppendBigEndian(std::string& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
 // Appends one PNG chunk: a four-byte big-endian length of `data` alone, then the four type bytes
 // and the data, then the CRC. For IEND with no data that is 00 00 00 00, "IEND" and its CRC,
 // twelve bytes in all.
 void AppendChunk(std::string& png, const char* type, const std::string& data)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += static_cast<char>(data.size() >> shift & 0xFF);
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
     const std::string typed = std::string(type, 4) + data;
     png += typed;
     // The CRC-32 covers the type and the data but not the length field, hence the separate `typed`
     // string.
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        png += static_cast<char>(crc >> shift & 0xFF);
+    AppendBigEndian(png, static_cast<uint32_t>(crc));
 }
 
 // A PNG of black pixels whose picture data inflates to `inflatedBytes` zero
@@ -49,9 +75,8 @@
     // The IHDR body is width and height as four big-endian bytes each, then bit depth, colour
     // type, compression 0, filter 0 and interlace: 13 bytes.
     std::string header;
-    for (const uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>(value >> shift & 0xFF);
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
     header += {static_cast<char>(bitDepth), static_cast<char>(colourType), 0, 0, static_cast<char>(interlace)};
     // A zero filter byte means no filtering, and zero samples give black in grey or RGB, so any
     // count of zero bytes makes valid rows as far as it goes.
@@ -151,7 +176,7 @@
     EXPECT_FALSE(ReadWmsAnswer("image/png", png, 15).ok);  // more pixels than asked for
     const WmsAnswer truncated = ReadWmsAnswer("image/png", png.substr(0, png.size() - 20), 16);
     EXPECT_FALSE(truncated.ok);
-    EXPECT_NE(truncated.error.find("PNG image is damaged"), std::string::npos) << truncated.error;
+    EXPECT_TRUE(Mentions(truncated.error, "PNG image is damaged"));
     EXPECT_FALSE(ReadWmsAnswer("image/gif", InterlacedGif(3, 11, 2), 1000).ok);  // frame outside the screen
     const std::string gif = InterlacedGif(3, 11);
     EXPECT_FALSE(ReadWmsAnswer("image/gif", gif.substr(0, gif.size() / 2), 33).ok);
@@ -198,9 +223,7 @@
         for (const size_t surplus : {size_t{1}, size_t{16} << 20}) {
             const WmsAnswer answer = ReadWmsAnswer("image/png", png(c.declared + surplus), pixels);
             EXPECT_FALSE(answer.ok);
-            EXPECT_NE(answer.error.find("inflates past the " + std::to_string(c.declared) + " bytes"),
-                      std::string::npos)
-                << answer.error;
+            EXPECT_TRUE(Mentions(answer.error, "inflates past the " + std::to_string(c.declared) + " bytes"));
         }
     }
 }
@@ -224,9 +247,8 @@
     const WmsMapSource::Result result =
         source.Fetch({"1"}, plan, [](const WmsPiece&, const RgbImage&) { ADD_FAILURE() << "no piece arrived"; });
     EXPECT_EQ(limits, std::vector<size_t>{2 * 100 * 100 + (1u << 20)});
-    EXPECT_NE(result.failure.find("The test WMS at http://127.0.0.1:9/wms could not be reached: the answer is larger"),
-              std::string::npos)
-        << result.failure;
+    EXPECT_TRUE(Mentions(result.failure,
+                         "The test WMS at http://127.0.0.1:9/wms could not be reached: the answer is larger"));
 }
 
 TEST(WmsAnswerTest, ServiceExceptionsGiveTheirMessage)
@@ -269,10 +291,7 @@
     EXPECT_LE(WmsScaleDenominator(fine.degreesPerPixel), 39687.5);
     EXPECT_GT(fine.pieces.size(), 4u);
     EXPECT_LE(fine.pieces.size(), 16u);
-    for (const WmsPiece& piece : fine.pieces) {
-        EXPECT_LE(piece.width, kWmsMaxImageSide);
-        EXPECT_LE(piece.height, kWmsMaxImageSide);
-    }
+    EXPECT_TRUE(PiecesFit(fine, kWmsMaxImageSide));
     EXPECT_NEAR(fine.pieces.front().box.west, box.west, 1e-12);
     EXPECT_NEAR(fine.pieces.front().box.north, box.north, 1e-12);
     EXPECT_GE(fine.pieces.back().box.east, box.east - 1e-9);
@@ -293,10 +312,7 @@
     EXPECT_EQ(WmsMaxImageSide(8192, 3000), 3000);
     const WmsPiecePlan small = PlanWmsPieces(box, 1.0 / 1200, 614211.3, 16, WmsMaxImageSide(1024, 1024));
     EXPECT_GT(small.pieces.size(), 1u);
-    for (const WmsPiece& piece : small.pieces) {
-        EXPECT_LE(piece.width, 1024);
-        EXPECT_LE(piece.height, 1024);
-    }
+    EXPECT_TRUE(PiecesFit(small, 1024));
 }
 
 TEST(WmsLayersTest, TheClientsLayerNamesBecomeWmsLayersOfEachService)
@@ -370,23 +386,34 @@
 
 TEST(WmsCapabilitiesTest, DocumentsThatAreNotCapabilitiesAreRefusedWithAReason)
 {
-    EXPECT_NE(ReadWmsCapabilities("<html><body>Service unavailable</body></html>").error.find("not a WMS capabilities"),
-              std::string::npos);
-    EXPECT_NE(ReadWmsCapabilities("{\"error\": 500}").error.find("not XML"), std::string::npos);
-    EXPECT_NE(ReadWmsCapabilities("").error.find("not XML"), std::string::npos);
-    // Cut at 600 bytes the document is no longer well-formed XML, and the error says so.
-    const WmsCapabilities cut = ReadWmsCapabilities(StandInCapabilities(Edition::kTitleNames).substr(0, 600));
-    EXPECT_FALSE(cut.ok);
-    EXPECT_NE(cut.error.find("well-formed"), std::string::npos) << cut.error;
-    // The filler alone is kMaxWmsCapabilitiesBytes, so with the tags around it the document is
-    // over the limit.
-    const std::string huge = "<WMS_Capabilities>" + std::string(kMaxWmsCapabilitiesBytes, ' ') + "</WMS_Capabilities>";
-    EXPECT_NE(ReadWmsCapabilities(huge).error.find("larger than 8 MiB"), std::string::npos);
-    const WmsCapabilities refused = ReadWmsCapabilities(
-        "<?xml version=\"1.0\"?><ServiceExceptionReport><ServiceException code=\"InvalidRequest\">No such "
-        "service</ServiceException></ServiceExceptionReport>");
-    // A service exception instead of capabilities yields its message as the error.
-    EXPECT_NE(refused.error.find("No such service"), std::string::npos) << refused.error;
+    struct Case {
+        const char* what;  // names the case in a failure
+        std::string document;
+        const char* reason;  // a part of the expected error
+    };
+    const Case cases[] = {
+        {"an HTML page", "<html><body>Service unavailable</body></html>", "not a WMS capabilities"},
+        {"a JSON text", "{\"error\": 500}", "not XML"},
+        {"an empty document", "", "not XML"},
+        // Cut at 600 bytes the document is no longer well-formed XML, and the error says so.
+        {"a document cut short", StandInCapabilities(Edition::kTitleNames).substr(0, 600), "well-formed"},
+        // The filler alone is kMaxWmsCapabilitiesBytes, so with the tags around it the document is
+        // over the limit.
+        {"a document over the limit",
+         "<WMS_Capabilities>" + std::string(kMaxWmsCapabilitiesBytes, ' ') + "</WMS_Capabilities>",
+         "larger than 8 MiB"},
+        // A service exception instead of capabilities yields its message as the error.
+        {"a service exception",
+         "<?xml version=\"1.0\"?><ServiceExceptionReport><ServiceException code=\"InvalidRequest\">No such "
+         "service</ServiceException></ServiceExceptionReport>",
+         "No such service"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WmsCapabilities read = ReadWmsCapabilities(c.document);
+        EXPECT_FALSE(read.ok);
+        EXPECT_TRUE(Mentions(read.error, c.reason));
+    }
 }
 
 }  // namespace
